MovieControlsView settles several of its rules twice. The play button's picture and label are set both when the controls are built and when they update. The rule for the full-screen look is written once in full and once as a shortcut. The fullscreen button's drawing and its label each work out whether the player fills the screen. The corner marks flip signs, and the slider's width is a sum of unexplained numbers. State these rules once and make the geometry readable, so that later changes cannot drift apart. Appearance, layout, labels and behaviour must stay as they are.

The controls have a few small rules that are written out in more than one place, and two pieces of geometry that are harder to follow than they need to be. Nothing here is wrong today, so the aim is to leave every result alone and to make each of these rules live in one spot. The risk I want to take away is that somebody changes one copy, for example an icon name, and forgets the other.

The play button is the plainest case. `build` sets `icon_play` and the label `play`, while `update` picks between `icon_pause` and `icon_play`, and between `pause` and `play`, from its `playing` argument. The starting state is just `update`'s choice with `playing` false. One function that takes the button and the flag therefore serves both, and picture and label can no longer be changed separately by accident.

The look is the second case. `make` sets `fullscreenLook_` to whether the style is `Fullscreen`, and `manageInterfaceForArea` uses the whole rule: `Fullscreen` always, `EmbeddedFullscreen` only when the argument is true, anything else embedded. With `fullscreen` false the whole rule reduces to exactly what `make` writes. I can therefore call the same function from `make` with false, and an `EmbeddedFullscreen` view still starts with the embedded look until its first layout.

The third is the question whether the player fills the screen. The draw hook locks a weak pointer and tests `isFullscreen()`, and `manageInterfaceForArea` does the same to choose between `kExitFullscreenLabel` and `kEnterFullscreenLabel`. Both treat a player that is gone as not filling the screen, and the shared function has to keep that answer. The hook also makes its own copy of `player_` under the name `drawnFor`, although `build` already has `weakPlayer` for the button actions. Capturing `weakPlayer` gives the hook the same weak reference, so the controls still do not keep the player alive.

The corner marks deserve more than a move. The present loop computes an outer point, then a signed arm length, then a corner that is shifted back when the marks point in, and then subtracts the signed arm again. Working it through, only two distances from the centre ever occur: `s` and 0.4 of `s`. Pointing out, the corner is at `s` and the ends of the arms are at 0.4 of `s`; pointing in, they trade places. Naming these distances `corner` and `tip` says this directly, and the signs disappear from the drawing calls.

A 40 x 40 button shows that the result is the same. There `s` is 12 and the centre is 20. For the lower right mark pointing out, the present code has its corner at (32, 32) and an arm of 7.2, so the path runs from (24.8, 32) through (32, 32) to (32, 24.8). In the new form `corner` is 12 and `tip` is 4.8, which gives the same three points. Pointing in, the present code moves the corner to (24.8, 24.8) and uses an arm of -7.2, so the path starts at (32, 24.8) and ends at (24.8, 32). The new form gets there with `corner` 4.8 and `tip` 12. The order of the points is kept as well. The last bit of a double may differ, because 0.4 of `s` is now multiplied out directly, but that is far below anything a pixel could show.

The horizontal layout has a similar problem. The label starts at `w - h - 4 - 52`, and the slider's width is `w - 2 * h - 14 - 62`. The second expression silently contains the label's position, the slider's own start and a gap, so moving the label means finding the right part of 62 to adjust. If I name where the fullscreen button, the label and the slider start, the label can be placed from the button, and the slider's width becomes the distance from its start to 10 points before the label.

For a width of 320 and a bar height of 44, the present lines put the button at 272 and the label at 220, and give the slider a start of 54 and a width of 320 - 88 - 76, which is 156. With the named positions the button is at 272, the label at 220, and the slider's width is 220 - 10 - 54, again 156, so it ends at 210. This matches the comment above those lines, which therefore stays true. In a narrow view, say a width of 100 with the same height, both forms give -64 before the clamp, and `std::max` still turns that into 0.

The new functions should be local to this source file, in an unnamed namespace, and not private members. Members would have to be declared in the class, and nothing outside needs to know about them. They only need a `Button&`, a style or the weak player pointer, so they lose nothing by standing outside the class. I also considered calling `update` from `build` to set the starting state, but that would run the slider and label code too, so a function for the button alone is the narrower fit.

I leave the starting label of the fullscreen button as it is. `build` sets it to `kEnterFullscreenLabel` without asking the player, and deriving it from the player there would change what the button reads as before the first layout if the player already filled the screen. For the same reason `make` passes a plain false instead of the player's state.

Callers should notice nothing. The player calls `manageInterfaceForArea` with its view's size and its full-screen flag, and `update` with the time, the duration and whether it is playing, and those signatures and their effects stay. The comments that explain the look rule and the marks have to move or be reworded with the code, because the present one for the marks speaks of a sign that flips.

A test should pin down the frames at a width of 320 and in a view too narrow for the slider, the play button's label before and after `update` with `playing` true, and `showsFullscreenLook()` for the three styles, both fresh from `make` and after a layout with either flag. For the marks, drawing the button in both directions and comparing the pictures with today's would be enough. It is also worth checking that the fullscreen button still reads `fullscreen` and draws outward marks once the player has been released.

@@ -20,6 +20,29 @@
 
 namespace platform {
 
+namespace {
+
+// The Fullscreen style keeps its look at any size, EmbeddedFullscreen follows `fullscreen`, and
+// other styles stay embedded.
+bool takesFullscreenLook(MovieControlsStyle style, bool fullscreen) {
+    return style == MovieControlsStyle::Fullscreen ||
+           (style == MovieControlsStyle::EmbeddedFullscreen && fullscreen);
+}
+
+// A player that is gone fills nothing.
+bool fillsScreen(const std::weak_ptr<MoviePlayerController>& weakPlayer) {
+    const auto player = weakPlayer.lock();
+    return player && player->isFullscreen();
+}
+
+// The button shows and reads as what a tap on it does.
+void showPlayPause(Button& button, bool playing) {
+    button.setImage(Image::imageNamed(playing ? "icon_pause" : "icon_play"));
+    button.setAccessibilityLabel(playing ? "pause" : "play");
+}
+
+}  // namespace
+
 // Rounds to whole seconds and takes times below 0 as 0: 75.4 gives "1:15". Minutes are not split
 // into hours, so 3725 gives "62:05". `negative` only puts a minus in front.
 std::string movieTimeText(double seconds, bool negative) {
@@ -34,7 +57,7 @@
     std::shared_ptr<MovieControlsView> controls(new MovieControlsView());
     controls->player_ = player;
     controls->style_ = style;
-    controls->fullscreenLook_ = style == MovieControlsStyle::Fullscreen;
+    controls->fullscreenLook_ = takesFullscreenLook(style, false);
     // Comes after player_ is set, because build copies that weak pointer into the buttons'
     // actions.
     controls->build();
@@ -48,8 +71,7 @@
     addSubview(bar_);
 
     playPause_ = std::make_shared<Button>();
-    playPause_->setImage(Image::imageNamed("icon_play"));
-    playPause_->setAccessibilityLabel("play");
+    showPlayPause(*playPause_, false);
     // The actions look the player up at each tap; once it is gone, a tap does nothing.
     std::weak_ptr<MoviePlayerController> weakPlayer = player_;
     playPause_->addTarget(ControlEventTouchUpInside, [weakPlayer](Control&) {
@@ -86,25 +108,22 @@
     fullscreenButton_->setAccessibilityLabel(kEnterFullscreenLabel);
     // Four corner marks: pointing out, the usual sign for "fill the screen"; pointing in
     // while the player fills it, the way back to the page.
-    std::weak_ptr<MoviePlayerController> drawnFor = player_;
-    fullscreenButton_->setDrawHook([drawnFor](GraphicsContext& context, const Rect& rect) {
-        const auto player = drawnFor.lock();
-        const bool inward = player && player->isFullscreen();
-        // In a 40 x 40 button s is 12 and the centre 20, so the lower right mark has its corner at
-        // (32, 32) and arms of 7.2 reaching back to 24.8. Pointing in, the corner moves to (24.8,
-        // 24.8) and the arms' sign flips, so they reach out to 32.
+    fullscreenButton_->setDrawHook([weakPlayer](GraphicsContext& context, const Rect& rect) {
+        const bool inward = fillsScreen(weakPlayer);
+        // How far a mark's corner and the tips of its arms lie from the centre, each way. In a
+        // 40 x 40 button s is 12 and the centre 20, so the lower right mark has its corner at
+        // (32, 32) and its tips at 24.8. Pointing in, corner and tips trade places.
         const double s = std::min(rect.size.width, rect.size.height) * 0.3;
+        const double corner = inward ? s * 0.4 : s;
+        const double tip = inward ? s : s * 0.4;
         const double cx = rect.size.width / 2, cy = rect.size.height / 2;
         context.setStrokeColor(Color::whiteColor());
         context.setLineWidth(1.5);
         for (int dx : {-1, 1})
             for (int dy : {-1, 1}) {
-                const double x = cx + dx * s, y = cy + dy * s;
-                const double arm = inward ? -s * 0.6 : s * 0.6;
-                const double cornerX = inward ? x - dx * s * 0.6 : x, cornerY = inward ? y - dy * s * 0.6 : y;
-                context.moveTo({cornerX - dx * arm, cornerY});
-                context.lineTo({cornerX, cornerY});
-                context.lineTo({cornerX, cornerY - dy * arm});
+                context.moveTo({cx + dx * tip, cy + dy * corner});
+                context.lineTo({cx + dx * corner, cy + dy * corner});
+                context.lineTo({cx + dx * corner, cy + dy * tip});
             }
         context.strokePath();
     });
@@ -129,32 +148,31 @@
 void MovieControlsView::setBarColor(const Color& color) { bar_->setBackgroundColor(color); }
 
 void MovieControlsView::manageInterfaceForArea(const Size& size, bool fullscreen) {
-    // The Fullscreen style keeps its look at any size, EmbeddedFullscreen follows the argument,
-    // and other styles stay embedded. The look decides the bar's height.
-    fullscreenLook_ = style_ == MovieControlsStyle::Fullscreen ||
-                      (style_ == MovieControlsStyle::EmbeddedFullscreen && fullscreen);
+    // The look decides the bar's height.
+    fullscreenLook_ = takesFullscreenLook(style_, fullscreen);
     const double h = fullscreenLook_ ? kFullscreenBarHeight : kEmbeddedBarHeight;
     setFrame({0, 0, size.width, size.height});
     bar_->setFrame({0, size.height - h, size.width, h});
-    const double w = size.width;
+    // The button and the label are placed from the right edge; the slider takes what is left
+    // between the play button and the label.
+    const double fullscreenX = size.width - h - 4;
+    const double labelX = fullscreenX - 52;
+    const double sliderX = h + 10;
     playPause_->setFrame({4, 0, h, h});
-    fullscreenButton_->setFrame({w - h - 4, 0, h, h});
+    fullscreenButton_->setFrame({fullscreenX, 0, h, h});
     // The button reads as what it does: the look can follow the area (a turned handset),
     // the label follows whether the player fills the screen.
-    const auto player = player_.lock();
-    fullscreenButton_->setAccessibilityLabel(player && player->isFullscreen() ? kExitFullscreenLabel
-                                                                              : kEnterFullscreenLabel);
+    fullscreenButton_->setAccessibilityLabel(fillsScreen(player_) ? kExitFullscreenLabel : kEnterFullscreenLabel);
     fullscreenButton_->setNeedsDisplay();
     // With a width of 320 and a bar height of 44, the fullscreen button starts at 272, the label
     // covers 220 to 270 and the slider 54 to 210. In a narrow view the slider's width would turn
     // negative, so it stops at 0.
-    timeLabel_->setFrame({w - h - 4 - 52, 0, 50, h});
-    slider_->setFrame({h + 10, (h - 20) / 2, std::max(0.0, w - 2 * h - 14 - 62), 20});
+    timeLabel_->setFrame({labelX, 0, 50, h});
+    slider_->setFrame({sliderX, (h - 20) / 2, std::max(0.0, labelX - 10 - sliderX), 20});
 }
 
 void MovieControlsView::update(double time, double duration, bool playing) {
-    playPause_->setImage(Image::imageNamed(playing ? "icon_pause" : "icon_play"));
-    playPause_->setAccessibilityLabel(playing ? "pause" : "play");
+    showPlayPause(*playPause_, playing);
     // A thumb being dragged is left alone, or playback would pull it away from the finger. The
     // check of the duration also avoids dividing by 0.
     if (duration > 0 && !slider_->isTracking()) slider_->setValue(std::min(1.0, time / duration));
